The arranged-playback tests let several faults pass. An onset far from its time is only printed if the 95th percentile stays low, a rest that cannot be measured is skipped silently, and a note heard as a bare click counts as a note. The song with tempo changes is named for keeping every section's time, yet it is judged only as a whole. The tests should hold each onset to its time, account for each rest, require notes to sound, and compare each tempo section's length with the MIDI file. The existing songs and limits should stay as they are.

The renderer in this test compares heard onsets with the onsets of the MIDI file and collects the absolute differences in `errors`. From these it computes `p95` and `worst`, but only `p95` is ever checked, against 0.025 s. `worst` goes into the printed line and nowhere else. A percentile is a good measure of how the whole song feels, but it deliberately ignores its own tail.

Take the songs of 48 notes. Two late onsets are about 4 % of the song, so the 95th percentile can stay small while those two are 200 ms off. Under the present lines that song prints a worst error of 200 ms and passes, provided the rests stay quiet. A listener would call that a stumble, so I want a limit on each onset as well.

The limit must come from how the arrangement works, not from a number I like. The existing rest measurement already treats the nearest grid point as the place where a time lands, so an onset can be off by at most half of the longest time unit. `SongSeconds` is documented as giving unit k a length of `tempo[k mod 4] - 1` steps of 1/50 second, so the longest unit follows from the largest tempo byte. I add one frame for the first edge of the square wave and for small differences in the player's clock.

With tempo bytes of 2, 2, 2, 2 every unit lasts 20 ms and the allowed distance is 30 ms. The onset that is 200 ms late then fails and is named by its index and time. With bytes of 3, 3, 3, 3 the unit is 40 ms and the limit becomes 40 ms. A fixed 25 ms for every onset would be simpler, but it would reject a coarse grid that is working correctly, so I leave that figure to the percentile.

The second gap is in the rests. The loop does `continue` when the rest has no length on the grid, and also when it reaches past the end of `heard.quiet`. Both cases are silent, and `restQuiet` starts at 1. If every rest were skipped, the final check on `restQuiet` would therefore pass without having measured anything.

These two reasons for skipping are not alike. A short rest can legitimately vanish on the grid, because its two ends may round to the same point. Each end lies at most half a neighbouring unit from that point, so this can happen only when the rest is no longer than the longest unit. I turn that into an expectation, with a microsecond of tolerance for floating-point rounding. At 60 BPM the eighth notes with half their slot sounding leave rests of 250 ms, and with 20 ms units none of them may vanish.

A rest that runs past the rendering is different, since it means the measurement itself is broken. The song is played for 50 frames beyond its own length, so this should not happen, and it now becomes a failure. I also count the rests that were really measured and require at least one in each song whose onsets are checked. The count joins the printed line, so a reader can tell whether "rests quiet" rests on 47 intervals or on three.

The third gap concerns what counts as a note. `Listen` reports an onset for an edge that follows 8 ms without one, so a single click produces an onset just as a note does. The count, the timing and the quiet rests would all be satisfied by a row of clicks. I therefore look at the first 15 ms after each heard onset and require 80 % of those milliseconds to be sounding, which is the share already used for quiet in the rests.

I choose 15 ms on purpose. A unit that takes any time at all lasts at least one frame of 20 ms, so a real note always covers that stretch, even with the first edge slightly late. Checking the whole length of each note would be stronger, but it would also assume that the level never falls far during a note, and that depends on the driver's volume handling. That assumption still has to be checked, so I do not build on it here. The loop stops at the end of `heard.quiet`, so a stray onset there counts as too short instead of reading outside the vector.

The song with tempo changes needs a check of its own. It runs at 60 BPM, then 150, then 100, and `Render` pools all 64 onsets into one set of errors. I measure each section from its first onset to the first onset of the next, and the last section to the song's last onset. The sections start at notes 0, 16 and 48, and they last 8 s, 6.4 s and 4.5 s in the file.

This is not already covered by the limit on single onsets. With 20 ms units, suppose the 150 BPM passage starts 29 ms late and the following one starts 29 ms early. Each onset is within 30 ms, and two errors out of 64 do not disturb the percentile, yet the passage is 58 ms short. The section limit is one longest unit plus a frame, here 40 ms, so this case fails. I use the last onset rather than the end of the sound for the final section, because the fading filters of the player blur that end.

The section check needs the tempo map and the heard onsets. `TimedSong` does not keep its tempo map, so the test holds the map in a local vector and uses it both to build the song and to find the sections. The heard onsets travel in `Figures`, together with the longest unit. I keep this outside `Render`, because the other songs have a single tempo and would gain nothing from another parameter.

The 2000 BPM song is rendered without onset checks, since its notes follow one another without rests and there is no gap to find them by. Its length check looks at the end of the sound, so on its own it says nothing about when the sound begins. I add a check for every song that something is heard and that the first onset is within the same limit of the song's first note. That is safe for this song too, because its first note starts at time zero, which is a grid point.

What remains to confirm is that the half-unit rule holds for all the existing songs. It follows from the nearest-point placement that the rest check already relies on, and the extra frame leaves generous room. I keep the songs and the earlier limits unchanged, so a failure after this points clearly to one onset, rest, note or section. The messages carry the song's name and the position, since one test renders several songs in a row.

@@ -1,6 +1,6 @@
 // Arranged songs as a listener hears them: the NSF of the arranged file
-// rendered with libgme, its note onsets, rests and length measured against
-// the real times of the MIDI file, at many tempos.
+// rendered with libgme, its note onsets, rests, tempo sections and length
+// measured against the real times of the MIDI file, at many tempos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kQ = 480;
 constexpr std::size_t kWindow = 44;  // samples: one millisecond
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr std::size_t kAttackMs = 15;  // less than a frame, so any note lasts longer
 
 struct Heard {
     std::vector<double> onsets;        // seconds after the song's start
@@ -64,6 +66,11 @@
     return seconds - before < after - seconds - 1e-9 ? before : after;  // a tie goes up, as in the arrangement
 }
 
+// The longest of the four time units the tempo bytes make, in seconds.
+double LongestUnit(const std::array<int, 4>& tempo) {
+    return (*std::max_element(tempo.begin(), tempo.end()) - 1) * kFrameSeconds;
+}
+
 struct Figures {
     double lengthError = 0;  // seconds, heard against the MIDI file
     double allowed = 0;
@@ -71,6 +78,14 @@
     double worst = 0;
     double restQuiet = 1;    // the least quiet share of any rest
     double moved = 0;
+    double attack = 1;       // the least sounding share of any note's first kAttackMs
+    int rests = 0;           // rests measured
+    double longestUnit = 0;  // seconds
+    std::vector<double> onsets;  // as heard
+
+    // The farthest an onset may lie from its time: half a unit to the nearest
+    // grid point, and a frame for the first edge and the player's clock.
+    double Reach() const { return longestUnit / 2 + kFrameSeconds; }
 };
 
 Figures Render(const TimedSong& song, const char* name, bool checkOnsets = true) {
@@ -85,21 +100,44 @@
     Heard heard = Listen(samples);
 
     const double unit = run.report.unitMs / 1000;
+    figures.longestUnit = LongestUnit(run.report.tempo);
+    figures.onsets = heard.onsets;
     figures.lengthError = heard.seconds - song.seconds;
     figures.allowed = std::max(unit, 0.005 * song.seconds);
     figures.moved = result.report.movedShare;
     if (checkOnsets) {
         EXPECT_EQ(heard.onsets.size(), song.onsets.size()) << name;
         std::vector<double> errors;
-        for (std::size_t i = 0; i < std::min(heard.onsets.size(), song.onsets.size()); ++i)
+        for (std::size_t i = 0; i < std::min(heard.onsets.size(), song.onsets.size()); ++i) {
             errors.push_back(std::abs(heard.onsets[i] - song.onsets[i]));
+            EXPECT_LE(errors.back(), figures.Reach()) << name << ": note " << i << " at " << song.onsets[i] << " s";
+        }
         figures.p95 = Percentile(errors, 0.95);
         figures.worst = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+        // Each heard onset begins a note, not a click: the sound goes on.
+        for (double onset : heard.onsets) {
+            const auto from = static_cast<std::size_t>(onset * 1000 + 0.5);
+            std::size_t sounding = 0;
+            for (std::size_t ms = from; ms < std::min(from + kAttackMs, heard.quiet.size()); ++ms)
+                if (!heard.quiet[ms]) ++sounding;
+            figures.attack = std::min(figures.attack, double(sounding) / double(kAttackMs));
+            EXPECT_GE(double(sounding) / double(kAttackMs), 0.8) << name << ": the note heard at " << onset << " s";
+        }
         // Each rest, a note's end to the next onset on the grid, is quiet.
         for (std::size_t i = 0; i + 1 < song.onsets.size(); ++i) {
             auto from = static_cast<std::size_t>(OnGrid(song.ends[i], run.report.tempo) * 1000 + 0.5);
             auto to = static_cast<std::size_t>(OnGrid(song.onsets[i + 1], run.report.tempo) * 1000 + 0.5);
-            if (to <= from + 1 || to > heard.quiet.size()) continue;
+            if (to <= from + 1) {
+                // Only a rest no longer than the longest unit can vanish on the grid.
+                EXPECT_LE(song.onsets[i + 1] - song.ends[i], figures.longestUnit + 1e-6)
+                    << name << ": no rest on the grid after note " << i;
+                continue;
+            }
+            if (to > heard.quiet.size()) {
+                ADD_FAILURE() << name << ": the rendering ends before the rest after note " << i << " does";
+                continue;
+            }
+            ++figures.rests;
             auto quiet = std::count(heard.quiet.begin() + static_cast<std::ptrdiff_t>(from),
                                     heard.quiet.begin() + static_cast<std::ptrdiff_t>(to), true);
             figures.restQuiet = std::min(figures.restQuiet, double(quiet) / double(to - from));
@@ -107,13 +145,41 @@
         }
     }
     std::printf("[ heard  ] %-22s unit %6.2f ms  sound %8.3f s of %8.3f s (%+6.1f ms, allowed %5.1f)  "
-                "onsets p95 %5.1f ms, worst %5.1f ms  rests quiet >= %3.0f%%  moved >30 ms %.1f%%\n",
+                "onsets p95 %5.1f ms, worst %5.1f ms  notes sound >= %3.0f%%  %d rests quiet >= %3.0f%%  "
+                "moved >30 ms %.1f%%\n",
                 name, unit * 1000, heard.seconds, song.seconds, figures.lengthError * 1000, figures.allowed * 1000,
-                figures.p95 * 1000, figures.worst * 1000, figures.restQuiet * 100, figures.moved * 100);
+                figures.p95 * 1000, figures.worst * 1000, figures.attack * 100, figures.rests,
+                figures.restQuiet * 100, figures.moved * 100);
+    EXPECT_FALSE(heard.onsets.empty()) << name;
+    if (!heard.onsets.empty()) {
+        EXPECT_LE(std::abs(heard.onsets.front() - song.onsets.front()), figures.Reach()) << name << ": the first note";
+    }
+    if (checkOnsets) {
+        EXPECT_GT(figures.rests, 0) << name << ": no rest was measured";
+    }
     EXPECT_LE(std::abs(figures.lengthError), figures.allowed) << name;
     EXPECT_LE(figures.p95, 0.025) << name;
     EXPECT_GE(figures.restQuiet, 0.8) << name;
     return figures;
+}
+
+// Each section of a tempo map, from its first onset to the next section's (the
+// last one's to the song's last onset), lasts as long as in the file. Each end
+// lies at most half a unit off, so the length is at most one unit off.
+void CheckSections(const TimedSong& song, const Figures& figures, const std::vector<TempoAt>& tempos,
+                   std::uint32_t slotTicks) {
+    ASSERT_EQ(figures.onsets.size(), song.onsets.size());
+    for (std::size_t s = 0; s < tempos.size(); ++s) {
+        const std::size_t first = tempos[s].tick / slotTicks;
+        const std::size_t last =
+            s + 1 < tempos.size() ? tempos[s + 1].tick / slotTicks : song.onsets.size() - 1;
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, song.onsets.size());
+        const double inFile = song.onsets[last] - song.onsets[first];
+        const double asHeard = figures.onsets[last] - figures.onsets[first];
+        std::printf("[ heard  ]   section %zu: %8.3f s of %8.3f s\n", s + 1, asHeard, inFile);
+        EXPECT_LE(std::abs(asHeard - inFile), figures.longestUnit + kFrameSeconds) << "section " << s + 1;
+    }
 }
 
 TEST(ArrangedPlayback, SongsAtManyTemposSoundAsLongAsTheirFileAndKeepTheirOnsets) {
@@ -133,8 +199,10 @@
 
 TEST(ArrangedPlayback, ASongWithTempoChangesKeepsEverySectionsTime) {
     // 60 BPM, a 150 BPM passage, then 100 BPM.
-    TimedSong song = TimedMelody({{0, 1000000}, {8 * kQ, 400000}, {24 * kQ, 600000}}, 64, kQ / 2, 0.5);
-    Render(song, "60, 150, 100 BPM");
+    const std::vector<TempoAt> tempos = {{0, 1000000}, {8 * kQ, 400000}, {24 * kQ, 600000}};
+    TimedSong song = TimedMelody(tempos, 64, kQ / 2, 0.5);
+    Figures figures = Render(song, "60, 150, 100 BPM");
+    CheckSections(song, figures, tempos, kQ / 2);
 }
 
 TEST(ArrangedPlayback, ASongAt2000BpmIsHeard) {
